The preference file never gets smaller. When large values are deleted or replaced by shorter ones, SQLite keeps the freed pages inside the file, and a checkpoint only empties the write-ahead log. After one big save the data folder can stay mostly empty space.

When at least half of a file is unused and the waste is worth the work, opening the store or reaching a safe point should give that space back to the disk. It should be skipped when the disk is short of room, a failure must only be logged, and a checkpoint forced by an ordinary write must not become slower.

Checkpoint is where the main file catches up with the log, and today it does exactly one thing there. It calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, logs a warning if that fails, and otherwise sets walPages_ to 0. This bounds the log but does nothing about the main file. When a row goes away, SQLite puts its pages on a free list inside the file and reuses them later. The connection setup around the synchronous pragma does not ask for vacuuming either, and SQLite's usual default is none, so the file probably stays at the largest size it has ever had.

Take a file of 1000 pages of 4096 bytes, of which 700 are free because a large value was deleted. Under the present lines Checkpoint copies the log, cuts it to zero bytes and returns, and the file still takes 4,096,000 bytes. The next launch opens the same file, with the same 700 unused pages. The space is given back only if somebody runs VACUUM by hand.

SQLite offers two ways to shrink the file. The incremental one needs auto_vacuum to be set before the first table exists, or a full VACUUM afterwards, so it changes a setting stored in the file and does nothing for files that players already have. A plain VACUUM works on any file, leaves the tables and their rows as they are, and is one atomic transaction. Its cost follows the live data, which is small here, because the whole store is cached in memory anyway. I take the plain VACUUM and run it rarely.

Rarely needs a rule. I count total pages and free pages through page_count and freelist_count, and I ask for a rebuild when at least 256 pages are free and the free pages are at least as many as the live ones. With 4 KiB pages, 256 pages are 1 MiB. The first condition keeps small stores from being rewritten over a few kilobytes, and the second means that a rebuild at least halves the file, roughly speaking. After a rebuild the free list is empty, so the next safe point finds nothing to do.

For the file above, live is 300 and free is 700, so both conditions hold. The rebuild writes about 300 pages, the checkpoint that follows shortens the main file, and it ends near 1,228,800 bytes. A file of 1000 pages with 400 free pages is left alone, since 400 is below the 600 live ones. At the boundary, 512 pages with 256 free are rebuilt, because both comparisons include equality.

The order inside Checkpoint matters. In WAL mode VACUUM writes the new pages to the log, and the main file shrinks only when a checkpoint has copied them over. So the rebuild has to come first and the truncating checkpoint second. That order also helps after a failed rebuild, because the checkpoint still runs and cuts whatever the attempt left at the end of the log.

AfterCommit calls Checkpoint when the log passes walLimitPages, and that can happen after any write, perhaps in the middle of play. A rebuild does not belong there. I therefore move the truncating call into a small function, TruncateLog, which both places use, and AfterCommit calls it directly. The warning about the log's length and the text of the checkpoint failure stay as they are. The inGroup guard stays in Checkpoint, because a caller may still ask for a safe point inside a group. AfterCommit does not need it, since it runs just after a commit, when no transaction is open.

A safe point is not enough by itself. A short tool may open the store, delete a key and exit without ever calling Checkpoint. The destructor looks tempting for that case, but it also runs for a store that failed to open or load, and a damaged file must not be rewritten just when the player is told to restore it. I prefer the end of Open instead. Both loads have succeeded by then, no group is open, and the live rows have just been read, so a rebuild adds work of the same order as the launch has already done. Open asks the same question and calls Checkpoint only if the answer is yes, so an ordinary launch does not gain a checkpoint.

Disk space is the awkward case. Before anything is freed, the log grows by roughly the live pages, and on a nearly full disk that would either fail or take the last room from the player's next save. I ask std::filesystem::space first and require twice the live bytes, which is 2,457,600 bytes for the example. If the room is missing, the rebuild is skipped quietly and the next safe point asks again. If the query itself fails, I go ahead, because SQLite reports a full disk on its own and rolls the VACUUM back.

VACUUM also builds a scratch copy, by default in a temporary file in another folder. That folder may be on another disk, full or not writable, and my space check says nothing about it. With temp_store set to MEMORY on the connection, the copy stays in memory. It is about as large as the live data, which the process holds in its cache already, so the cost is acceptable and brief.

None of this may throw. Checkpoint reports its own failure as a warning today, and callers at a scene load rely on that. A failed VACUUM leaves the committed data as it was, so Rebuild logs a warning and returns. The pragma reader returns -1 when a statement cannot be prepared or gives no row, and then all the counts become 0, which never reaches 256. An unreadable count thus means no rebuild. The reader also finalizes its statement before it returns, which matters because VACUUM refuses to run while another statement is in progress.

Two details around the rebuild need checking against SQLite's rules. The statements prepared once per connection outlive a VACUUM, because statements made with the newer prepare calls are prepared again when the schema cookie changes. The log hook sees the VACUUM's commit as well, so walPages_ jumps by about the size of the rebuilt file for a moment. TruncateLog then succeeds and Checkpoint sets it to 0. If the checkpoint fails, the count stays high, and a later commit over the limit tries again.

Callers notice only time and file size. Opening a mostly empty file takes longer once, and so does the first safe point after a large deletion. The signatures of Open and Checkpoint do not change, and neither do the stored rows, so the setup code and the tests that open a store by path work as they do now.

A test should write a few megabytes in several keys, delete most of them, call Checkpoint, and expect a much smaller file, walPages() at 0 and the remaining values intact after reopening. A second one should close without a safe point and expect the shrinking at the next Open. A third should free fewer than 256 pages and expect the size to stay the same, and a fourth should call Checkpoint inside a group and expect nothing to happen. A write after the rebuild is worth including, since it exercises the prepared statements again.

@@ -3,8 +3,9 @@
  * creates the file if needed, retries while another connection holds the lock, then loads values
  * and metadata, so later reads need no query. Preference writes reuse statements prepared once per
  * connection. SQLite reports the log's length through a hook at commit, and AfterCommit uses it to
- * decide on a checkpoint. Failed SQLite calls mostly end in Fail, which throws a message with
- * advice; failed checkpoints and rollbacks are only logged.
+ * decide on a checkpoint. A file that is mostly free pages is rebuilt smaller, at opening or at a
+ * safe point. Failed SQLite calls mostly end in Fail, which throws a message with advice; failed
+ * checkpoints, rebuilds and rollbacks are only logged.
  */
 #include "platform/storage/sqlite_preference_store.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -34,12 +36,82 @@
 constexpr int kInt = 1;
 constexpr int kFloat = 2;
 
+// A file with fewer free pages than this is never rebuilt: 256 pages of 4 KiB are 1 MiB, and less
+// than that is not worth rewriting the store for.
+constexpr sqlite3_int64 kRebuildMinFreePages = 256;
+// A rebuild needs this many times the live bytes as free disk space. The log takes them about once
+// before the main file shrinks; the rest is left for the player's next save.
+constexpr sqlite3_int64 kRebuildRoomFactor = 2;
+
 // The lock is held by another connection: an open may try again until its time is up.
 class StoreBusyError : public PreferenceStoreError {
 public:
     using PreferenceStoreError::PreferenceStoreError;
 };
 
+// How the pages of the file are used. Everything is 0 when SQLite could not tell.
+struct PageUse {
+    sqlite3_int64 live = 0;
+    sqlite3_int64 unused = 0;
+    sqlite3_int64 pageSize = 0;
+};
+
+// The answer of a pragma that gives one number, or -1 when it cannot be read. The statement is
+// finalized before the return, because VACUUM refuses to run while another one is in progress.
+sqlite3_int64 ReadPragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+PageUse ReadPageUse(sqlite3* db) {
+    // page_count includes the pages on the free list.
+    const sqlite3_int64 total = ReadPragma(db, "PRAGMA page_count");
+    const sqlite3_int64 unused = ReadPragma(db, "PRAGMA freelist_count");
+    const sqlite3_int64 pageSize = ReadPragma(db, "PRAGMA page_size");
+    if (total < 0 || unused < 0 || pageSize < 0) return {};
+    return {total - unused, unused, pageSize};
+}
+
+// Whether the disk can take the rebuilt pages in the log while the main file still has its old
+// size.
+bool HasRoomToRebuild(const PageUse& use, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Without an answer the rebuild may try: on a full disk SQLite undoes it and reports that.
+    if (ec) return true;
+    return space.available >= static_cast<sqlite3_uint64>(use.live * use.pageSize * kRebuildRoomFactor);
+}
+
+// True when at least half of the file is free pages, there are enough of them to matter, and the
+// disk has room for the work. A rebuild leaves no free pages, so it does not ask for another one.
+bool ShouldRebuild(sqlite3* db, const std::string& path) {
+    const PageUse use = ReadPageUse(db);
+    if (use.unused < kRebuildMinFreePages || use.unused < use.live) return false;
+    return HasRoomToRebuild(use, path);
+}
+
+// Writes the live pages anew, without the free ones. In WAL mode they go to the log, so the main
+// file shrinks only at the next checkpoint. VACUUM is one transaction: after a failure the store
+// is as it was, so a warning is enough.
+void Rebuild(sqlite3* db, const std::string& path) {
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Log::Warningf("Preference store '{}': giving back unused space failed: {}", path, sqlite3_errmsg(db));
+}
+
+// Copies the log into the main file and cuts it to zero bytes. A failure is not an error for the
+// caller, since the committed writes remain in the log; it is logged and gives false.
+bool TruncateLog(sqlite3* db, const std::string& path) {
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    Log::Warningf("Preference store '{}': checkpoint failed: {}", path, sqlite3_errmsg(db));
+    return false;
+}
+
 }  // namespace
 
 void SqlitePreferenceStore::StmtDeleter::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -55,11 +127,15 @@
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path, Options options) {
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(path, options));
     // If this or a later step throws, the unique_ptr destroys the half-opened store, and the
-    // destructor closes the connection. The loads come last because they need the tables that
-    // opening creates.
+    // destructor closes the connection. The loads come after the opening because they need the
+    // tables that it creates.
     store->OpenDatabase();
     store->LoadAll();
     store->LoadMeta();
+    // A short tool may delete values and exit without a safe point, so the free pages it left are
+    // looked for here too. Both loads have succeeded by now: a file that cannot be read is never
+    // rewritten.
+    if (ShouldRebuild(store->db_, store->path_)) store->Checkpoint();
     return store;
 }
 
@@ -75,6 +151,8 @@
     commit_.reset();
     rollback_.reset();
     // Closing the last connection checkpoints the WAL and removes it: quitting is a safe point.
+    // Free pages are left for the next opening, because this also runs for a store that failed to
+    // open or load, and its file must stay as it is.
     if (db_) sqlite3_close_v2(db_);
 }
 
@@ -204,6 +282,9 @@
                                        "folder with --data-dir.");
     }
     Exec("PRAGMA synchronous=FULL");
+    // VACUUM makes a scratch copy of the live pages. In memory it cannot fail for a temporary
+    // folder that is full or read-only, and it is about as large as the cache of the values.
+    Exec("PRAGMA temp_store=MEMORY");
     // This must come before the hook is set: sqlite3_wal_autocheckpoint works through the same
     // single hook slot, so calling it afterwards would remove OnWalCommit and walPages_ would no
     // longer be updated.
@@ -319,6 +400,7 @@
 
 // SQLite calls this while the committing statement is still being stepped, so walPages_ is current
 // when AfterCommit reads it. `pages` is the whole length of the log, not what this commit added.
+// A rebuild commits through the log as well, so its pages count here until the log is cut.
 // Any result other than SQLITE_OK would surface as an error of that statement.
 int SqlitePreferenceStore::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
     static_cast<SqlitePreferenceStore*>(self)->walPages_ = pages;
@@ -403,26 +485,23 @@
     if (walPages_ > options_.walLimitPages) {
         Log::Warningf("Preference store '{}': the write-ahead log reached {} pages without a safe point; "
                       "checkpointing now", path_, walPages_);
-        Checkpoint();
+        // Only the log, not Checkpoint: this follows an ordinary write, perhaps in the middle of
+        // play, where rebuilding the file would take too long. The write is committed, so no
+        // transaction is open here. After a failure walPages_ keeps its value, and a later commit
+        // that finds the log over the limit tries again.
+        if (TruncateLog(db_, path_)) walPages_ = 0;
     }
 }
 
 void SqlitePreferenceStore::Checkpoint() {
-    // SQLite cannot checkpoint while this connection has a write transaction open. CommitGroup
-    // lowers the depth before it calls CommitTransaction, so inGroup() is already false when
-    // AfterCommit arrives here at the end of a group.
+    // SQLite can neither checkpoint nor rebuild the file while this connection has a write
+    // transaction open.
     if (inGroup() || !db_) return;
-    int logFrames = 0, done = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &done);
-    // Not an error for the caller, since the committed writes remain in the log. walPages_ keeps
-    // its value, so a later commit that finds the log over the limit tries again.
-    if (rc != SQLITE_OK) {
-        Log::Warningf("Preference store '{}': checkpoint failed: {}", path_, sqlite3_errmsg(db_));
-        return;
-    }
-    // TRUNCATE has copied the log into the main file and cut it to zero bytes, and the hook runs
-    // only on commits, so the count is reset by hand.
-    walPages_ = 0;
+    // The rebuild comes first, because its pages go to the log and the main file shrinks only when
+    // they are copied over. If it fails, the checkpoint still cuts what it left in the log.
+    if (ShouldRebuild(db_, path_)) Rebuild(db_, path_);
+    // The hook runs only on commits, so the count is reset by hand once the log is empty.
+    if (TruncateLog(db_, path_)) walPages_ = 0;
 }
 
 }  // namespace eng
